When a C++ failure that carries no Python error of its own reaches the Python boundary while a Python error is still pending, the pending error is silently lost. Report it as the cause of the raised error, and let KeyboardInterrupt and SystemExit through as themselves, so users see what really happened and can stop the program.

At the boundary, set_python_error has two paths. A PyCausedError goes through raise_in_python, which reports the Python error that it took over. Any other std::exception goes straight to PyErr_SetString, and that call replaces whatever error is pending in the interpreter. If C++ code calls Python, overlooks the error and then throws a plain Exception or a std::runtime_error, the underlying error disappears without a trace. This breaks the rule that PyCausedError documents: interrupts reach the caller as themselves, and other Python errors become the __cause__ of the module's own error.

Suppose a ValueError is pending and the failure is an Exception with location "Reader::next" and message "Decode failed". With PyExc_RuntimeError as the type, which is what the decoder and framework wrappers pass, Python now gets RuntimeError("Reader::next: Decode failed") and no __cause__. Afterwards it gets the same type and text, with the ValueError as __cause__. If a KeyboardInterrupt is pending instead, Python now gets that same RuntimeError, so Ctrl-C looks like an ordinary failure. Afterwards the KeyboardInterrupt itself is raised.

raise_in_python already implements both halves of the rule, so I want to reuse it instead of repeating the reference counting. Wrapping the failure in an ordinary PyCausedError is not enough, because what() is composed as "<location>: <message>", and a std::runtime_error has no location. Its text would probably change. A small local subclass, PendingPyFailure, solves this. Its base constructor takes the pending error, and its what() returns the text of the original failure. It only refers to that failure, which is safe because the object is a temporary that lives no longer than the raise_in_python call.

The PyErr_Occurred check keeps the plain PyErr_SetString path for the usual case with nothing pending. A PyCausedError is still handled first and reports the cause it already holds. Tests should set a ValueError, pass in a std::runtime_error, and check the type, the exact text and the __cause__. They should also check that a pending KeyboardInterrupt and a pending SystemExit come through as themselves, and that the resulting error has no __cause__ when nothing is pending.

@@ -35,6 +35,19 @@
   return error && (PyErr_GivenExceptionMatches(error, PyExc_KeyboardInterrupt) ||
                    PyErr_GivenExceptionMatches(error, PyExc_SystemExit));
 }
+
+// A failure from code that left a Python error pending: takes that error as the
+// cause and keeps the text of the failure, which must outlive this object.
+class PendingPyFailure : public PyCausedError {
+ public:
+  explicit PendingPyFailure(const std::exception& failure)
+      : PyCausedError(failure.what(), ""), _failure(failure) {}
+
+  const char* what() const noexcept override { return _failure.what(); }
+
+ private:
+  const std::exception& _failure;
+};
 
 }  // namespace
 
@@ -86,6 +99,12 @@
     caused->raise_in_python(type);
     return;
   }
+  if (PyErr_Occurred()) {
+    // PyErr_SetString would discard the pending error, so it is reported by the same rule as the
+    // cause of a PyCausedError.
+    PendingPyFailure(failure).raise_in_python(type);
+    return;
+  }
   PyErr_SetString(type, failure.what());
 }
 
